mic_SetSubValShow can show a sub-parameter from the live values or from the current preset slot, but the catalogue tests check unit formatting almost entirely on the live values. From a preset slot, only one formatted text is checked, and no extreme value is. A fault confined to the preset view would go unnoticed. Please have the existing table of display texts hold for preset values too, in the first and last slot. Also check that the text follows a change of the current slot, and that extreme preset values stay within the 16-byte text.

The Show helper is where the one-sidedness starts. It writes its value into effsub_val and calls mic_SetSubValShow with a last argument of 0, so whatever goes through it is a test of the live source. The table in the display-text test goes through Show, which means its unit rules are pinned for live values only. For a preset, the formatted text that is checked is "2.5s" at index 33, and that is a single unit. The loop over INT_MIN and INT_MAX also fills effsub_val and passes 0.

The library probably fetches the value first and then formats it in common code, in which case the preset texts already match. The tests should still say so, because the last argument is part of the function's interface and a later change could give the two sources separate paths. What I want is one table of expectations applied to both sources, so that a new unit rule cannot be added for one and forgotten for the other.

I give Show a third parameter, from_preset, with a default of 0. The name matches the parameter of mic_SetSubValShow, and the default keeps the two-argument call meaning what it means today. A separate helper for presets would repeat the prefilled buffer and the strnlen handling, which is the part worth having once. A second table of preset texts would be worse still, since the two could drift apart.

Simply writing the value to both sources would make the check weak, because a function that ignored its last argument would still return the expected text. So when from_preset is set, Show puts the value into preset_val at cur_preset and a different value into effsub_val: 1 if the value is 0, otherwise 0. Take the table entry with index 33, value -5 and text "-0.5s". At present Show stores -5 in effsub_val[33] and gets "-0.5s" from the live source. With from_preset 1 and slot 0, preset_val[0][33] holds -5 and effsub_val[33] holds 0, so reading the wrong source would give "0.0s" and fail the comparison.

The table test then shows each case three times: once live, once from slot 0 and once from slot kPresetSlots - 1. The first and last valid slots are the ones a wrong bound would reject, and a rejected slot would not produce the expected text. The slot has to be set before Show runs, because Show uses cur_preset as an array index. The live call does not touch preset_val, so it does not depend on cur_preset. The failure message names the slot as well as the index and value, otherwise the two preset checks could not be told apart.

That loop does not prove that the right slot is read, because by the second pass both slots hold the same value for the case at hand. The dedicated preset test is the better place for that. After its "1.0s" check I store 48 at index 33 of slot 4, make slot 4 current and expect "4.8s". A function that kept using the earlier slot would still give "2.5s". A final live read must give "1.0s" again, which shows that changing the slot does not disturb the live value.

For the extreme values, I store the same number in both sources and run the bounds checks once for each. Here the decoy is not needed, since the test does not compare text; it only asks that the terminator falls within the first 16 bytes and that bytes 16 to 31 keep their 'X'. The buffer must be refilled before each of the two calls. Without that, a call that wrote nothing could pass on the text left by the one before.

No expected text changes, and the existing live checks stay as they are. I leave the message of the bounds checks showing only the index for the terminator's position, but add from_preset to both, so a failure says which source produced it. These are checks on behaviour the function should already have, so they should pass without any change to the library.

@@ -68,14 +68,21 @@
         return rows;
     }
 
-    std::string Show(int index, int value) {
-        d->effsub_val[index] = value;
+    // Stores `value` for sub-parameter `index` and returns its text. With from_preset 0 the value
+    // goes through effsub_val, with 1 through the slot cur_preset, which must be a valid slot.
+    std::string Show(int index, int value, int from_preset = 0) {
+        if (from_preset) {
+            d->preset_val[d->cur_preset][index] = value;
+            // The live value is made to differ, so reading the wrong source gives another text.
+            d->effsub_val[index] = value == 0 ? 1 : 0;
+        } else {
+            d->effsub_val[index] = value;
+        }
         char text[16];
         // The buffer is prefilled with 'X', so a missing terminator shows up as a 16-character
         // result. strnlen caps the read at the buffer size.
         std::memset(text, 'X', sizeof text);
-        // The last argument 0 takes the value from effsub_val rather than from a preset slot.
-        d->mic_SetSubValShow(0, index, text, 0);
+        d->mic_SetSubValShow(0, index, text, from_preset);
         return std::string(text, strnlen(text, sizeof text));
     }
 };
@@ -201,6 +208,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Show(c.index, c.value), c.text) << "index " << c.index << " value " << c.value;
+        // A preset value follows the same unit rule, in the first slot as in the last.
+        for (int slot : {0, kPresetSlots - 1}) {
+            d->cur_preset = slot;
+            EXPECT_EQ(Show(c.index, c.value, 1), c.text)
+                << "slot " << slot << " index " << c.index << " value " << c.value;
+        }
     }
 }
 
@@ -215,6 +228,14 @@
     EXPECT_STREQ(text, "2.5s");
     d->mic_SetSubValShow(0, 33, text, 0);
     EXPECT_STREQ(text, "1.0s");
+
+    // Another current slot shows that slot's value, and the live value stays as it was.
+    d->preset_val[4][33] = 48;
+    d->cur_preset = 4;
+    d->mic_SetSubValShow(0, 33, text, 1);
+    EXPECT_STREQ(text, "4.8s");
+    d->mic_SetSubValShow(0, 33, text, 0);
+    EXPECT_STREQ(text, "1.0s");
 }
 
 TEST_F(Catalogue, DisplayNeverOverrunsOrReadsOutside) {
@@ -243,13 +264,17 @@
     // Extreme values are cut to the 16-byte text, never beyond.
     for (int index : {0, 1, 5, 6, 14, 33, 45}) {
         for (int value : {INT_MIN, INT_MAX}) {
-            fresh();
             d->effsub_val[index] = value;
-            d->mic_SetSubValShow(0, index, text, 0);
-            // The terminator must fall within the first 16 bytes, and bytes 16–31 must keep their
-            // 'X', so even INT_MIN stays inside the 16-byte text.
-            EXPECT_LT(strnlen(text, sizeof text), 16u) << index;
-            for (size_t i = 16; i < sizeof text; ++i) ASSERT_EQ(text[i], 'X') << index;
+            d->preset_val[d->cur_preset][index] = value;
+            for (int from_preset : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "from_preset " << from_preset);
+                fresh();
+                d->mic_SetSubValShow(0, index, text, from_preset);
+                // The terminator must fall within the first 16 bytes, and bytes 16–31 must keep
+                // their 'X', so even INT_MIN stays inside the 16-byte text.
+                EXPECT_LT(strnlen(text, sizeof text), 16u) << index;
+                for (size_t i = 16; i < sizeof text; ++i) ASSERT_EQ(text[i], 'X') << index;
+            }
         }
     }
     d->mic_SetSubValShow(0, 0, nullptr, 0);  // no buffer: nothing to write
